The self-test tells its caller the outcome through an exit status and the totals in its report, yet these unit tests look only at the individual check records and some pass counts. The store report made inside the check workspace is filled and then never examined. For the engine, store, workspace, browser, dictionary and card reports, the tests should also pin down which checks failed, the exit status, and the passed and total numbers of the report. A failing group must not be able to read as a successful run. The info-only engine check should stay unasserted.

The tests in this file fill a CheckReport through one SelfTest group and then compare what was recorded. Whoever starts the self-test of an installed copy does not see those records first, though. They see the exit status and the totals in the report file. CheckReport offers both through status() and toJson(), and the tests here leave both alone, so the link between a group's records and the outcome of the run is not pinned down.

The clearest gap is in the workspace test. It creates a CheckReport, hands it to SelfTest::storeChecks with a path in the workspace's folder, and goes on to addHistory without reading the report. If all five store checks failed there, the lines that follow would not notice. The store checks on a plain fresh file do have their pass count compared, so the same expectation belongs on a fresh file in the workspace.

The store test shows a smaller form of the same gap. For the report called broken it compares the number of records with 5 and passed() with 0. It does not say which five checks those are, nor that such a report ends the run with status 1. A run that recorded five failures and still returned 0 would satisfy the present lines.

I want one helper that states the whole verdict, because the same few expectations apply to every group. It takes the report and the list of checks that should have failed. From the number of records and the length of that list it derives how many passed. It then compares the failed names, passed(), status(), and the "passed" and "total" values from toJson(). Repeating five comparisons after each group would be longer, and it would be easy to forget one of them in the next test.

The failed names are an argument, and in every test but the engine's they are written out or taken from another report. A helper that only recomputed the verdict from the records would accept any records at all, including a group where the wrong check failed. With the names given, the list comparison shows exactly which check changed its mind. A small companion function collects the names of the failed checks in recording order, in the same manner as names() does for all of them.

The engine test needs more care. Its check called "translation: fast engine en→es (info)" is informational, and the test deliberately does not assert its flag. I keep that freedom: the verdict is first compared using whatever list of failures was recorded, then the info check's name is removed, and the rest must be exactly the languages check and the fr→es check. The numbers are therefore checked for consistency whichever way the info check went, and the two failures that matter are still named. Since that remaining list is not empty, the status compared just before it must have been 1.

For the broken store, the expected failures are names(fresh). The header describes the self-test as a run of fixed checks, so a database that cannot be opened should produce the same five names as one that can, only with the flags turned. As an example, the present lines accept broken with 5 records and passed() equal to 0. The new lines also require five failed names equal to those of fresh, status() equal to 1, and a report with "passed" 0 and "total" 5. For fresh the failed list is empty, so status() must be 0 and both numbers must be 5.

The dictionary reports give a mixed example. With the English and Spanish packs but no Russian one, five records are made and three of them fail: the packs on disk, the run en→ru lookup and the собаки lookup. The helper then expects passed() to be 2, status() to be 1, and the report to say 2 of 5. With an empty lexicon there is nothing to look in, and the inflection and speed checks fail as well, so I expect the failed names to be all of names(report). The card report holds one failed record, which gives 0 of 1 and status 1.

In the browser test both checks are expected to fail, and the test already compares each flag. What the verdict adds is that the two failures together give status 1 and a report with 0 of 2. I write both check names out there, because the test spells them out anyway and the list stays short.

The values from toJson() are read with toInt(-1). A missing key would otherwise read as 0, and 0 is the correct "passed" value for the broken store, the browsers and the card. With -1 as the default, a report that lost its "passed" key fails the comparison in those cases too. I leave the "results" value alone, since the records themselves are already compared directly and this concerns the totals.

Two of the tests check several reports one after another, and an expectation that fails inside a shared helper points at the helper's own line. I therefore pass a short label for each report and put it in SCOPED_TRACE, so that the output tells the fresh store from the broken one. The helper uses EXPECT rather than ASSERT macros, so one wrong number does not hide the others.

None of the existing expectations has to go. The explicit counts of 5 and 0 in the store test stay as they are, and the workspace test gets its own count of 5, because an empty report would otherwise also have status 0 and no failures. No further include is needed, as SelfTest.h already brings in QJsonObject. The program itself does not change, and the new expectations rest on the documented behaviour of CheckReport and on the outcomes that these tests already set up.

@@ -41,6 +41,33 @@
     for (const CheckResult& result : report.results())
         names << result.check;
     return names;
+}
+
+// Names of the checks that failed, in the order they were recorded.
+QStringList failedChecks(const CheckReport& report) {
+    QStringList failed;
+    for (const CheckResult& result : report.results()) {
+        if (!result.ok)
+            failed << result.check;
+    }
+    return failed;
+}
+
+// The verdict a run would draw from a report: exactly the given checks failed, and the pass count,
+// the exit status and the totals of the report file follow from that. The label tells the reports
+// of one test apart when an expectation in here fails.
+void expectVerdict(const char* label, const CheckReport& report, const QStringList& failed) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(failedChecks(report), failed);
+    const int total = int(report.results().size());
+    const int passed = total - int(failed.size());
+    EXPECT_EQ(report.passed(), passed);
+    // A single failed check is enough to fail the run.
+    EXPECT_EQ(report.status(), failed.isEmpty() ? 0 : 1);
+    // A missing key reads as -1, so it cannot pass for a count of 0.
+    const QJsonObject json = report.toJson();
+    EXPECT_EQ(json.value(u"passed"_s).toInt(-1), passed);
+    EXPECT_EQ(json.value(u"total"_s).toInt(-1), total);
 }
 
 } // namespace
@@ -83,6 +110,14 @@
     EXPECT_TRUE(results[5].detail.toString().contains(u"stage ended"_s));
     // The engine echoes the batch, tags and all.
     EXPECT_TRUE(results[6].ok) << results[6].detail.toString().toStdString();
+
+    // The verdict counts the info check whichever way it went; without it, the failures are the
+    // languages and the pair that answered with an error.
+    QStringList failed = failedChecks(report);
+    expectVerdict("engine", report, failed);
+    failed.removeAll(u"translation: fast engine en→es (info)"_s);
+    EXPECT_EQ(failed, (QStringList{u"translation: languages"_s,
+                                   u"translation: fr→es (no English on either side)"_s}));
 }
 
 TEST(SelfTestTest, StoreChecksPassOnAFreshFileAndNothingPassesWithoutOne) {
@@ -101,6 +136,10 @@
     SelfTest::storeChecks(broken, folder);
     EXPECT_EQ(broken.results().size(), 5);
     EXPECT_EQ(broken.passed(), 0);
+
+    // The fresh file ends a run well; the folder fails it, under the names of the same checks.
+    expectVerdict("fresh store", fresh, {});
+    expectVerdict("broken store", broken, names(fresh));
 }
 
 TEST(SelfTestTest, TheWorkspaceLeavesThePersonsPairAndNoFilesBehind) {
@@ -116,6 +155,10 @@
         EXPECT_EQ(workspace.model().pair(), (LanguagePair{u"de"_s, u"en"_s}));
         CheckReport report;
         SelfTest::storeChecks(report, workspace.filePath(u"store.sqlite"_s));
+        // A second store beside the workspace's own is a fresh file like any other. The count
+        // comes first, as a report without records would have nothing failed either.
+        EXPECT_EQ(report.results().size(), 5);
+        expectVerdict("store in the workspace", report, {});
         workspace.store().addHistory(Item{u"1"_s, u"a"_s, u"b"_s, u"en"_s, u"es"_s});
         // The WAL file shows the store wrote live database files into the workspace folder, so
         // removing that folder has to cover them too.
@@ -139,6 +182,10 @@
     EXPECT_EQ(report.results()[1].check, u"browser: bridge executable"_s);
     EXPECT_FALSE(report.results()[1].ok);
     EXPECT_EQ(report.results()[1].detail, QString(root + u"/Tivela/libexec/tivela-bridge"_s));
+    // Neither failure is a mere remark: the run fails with them.
+    expectVerdict(
+        "browsers", report,
+        QStringList{u"browser: manifests written"_s, u"browser: bridge executable"_s});
 }
 
 // A pack the source lacks or gives broken, and no source at all: every check that reads such a
@@ -212,4 +259,14 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(card.results(), (QList<CheckResult>{{u"card: definitions in my language"_s, false,
                                                    u"no pack source configured"_s}}));
-}
+
+    // A missing pack fails the run, however many checks pass without it: two of five with the
+    // English pack, none with an empty lexicon, and the card check alone without a source.
+    EXPECT_EQ(report.passed(), 2);
+    expectVerdict("dictionary without Russian", report,
+                  QStringList{u"dictionary: packs on disk"_s, u"dictionary: run en→ru"_s,
+                              u"dictionary: собаки ru→en (form of собака)"_s});
+    expectVerdict("dictionary without packs", nothing, names(report));
+    expectVerdict("card without a pack source", card,
+                  QStringList{u"card: definitions in my language"_s});
+}
